A proxy `set` command accepts any port that fits in 32 bits. Values such as 70000 or -1 are written to JSON and read back as if they were real ports, although a port number has only 16 bits. The mistake then travels to the guest and can surface far from where it was made.

Encoding a proxy `set` command with a port outside 0 to 65535 should raise `BridgeEncodingError`, and decoding one should raise `BridgeDecodingError` of kind `dataCorrupted` with a coding path that names the port. Ports within that range must keep their present JSON form.

`Proxy::Set` holds its port as `std::int32_t`, and neither direction looks at the value. The `action` overload for `Proxy` copies `set->port` straight into the payload, and `readProxy` assigns the result of `integer<std::int32_t>()` to `set.port` and moves on to `kind`. The limit applied on the read is therefore the range of the C++ type and not the range of a port. A port has 16 bits, so most of what the member can hold names no port at all.

Take a port of 70000 with host "127.0.0.1" and kind `http`. Under the present lines, encoding gives a `set` payload with `"port": 70000`, and decoding that payload gives a `Proxy::Set` whose port is 70000. With the range applied, encoding raises `BridgeEncodingError` with the description "invalidValue: Proxy port 70000 is not between 0 and 65535", and decoding raises `BridgeDecodingError` of kind `dataCorrupted` with the same sentence as its detail. A port of -1 passes both ways today and is refused in the same manner. A port of 8080 is written as 8080 and read as 8080 in both versions.

The first alternative that comes to mind is to read the port with `integer<std::uint16_t>()`, since that template already checks the limits of its type. It would reject 70000 on the way in, but it does nothing for the encoder, where the value is already an `int32`. Changing the member to `std::uint16_t` is worse, because the struct belongs to the public header, and a caller assigning 70000 could then have it silently narrowed to 4464. I prefer to leave the type alone and state the range once, so that both directions apply the same limits and use the same wording.

I want the check in both directions because each one catches a different mistake. The encoder sees a wrong value while the code that built the command is still on the stack, so the error appears where the port was chosen. The decoder has to check as well, because the JSON it receives need not come from this encoder. Each direction raises the exception type that the module already has for it, so no new error type is needed. Code that sends commands probably handles `BridgeEncodingError` already, because `dumpJSON` raises it for invalid UTF-8, but that still has to be checked at the call sites.

On the decoding side, the failure should go through the reader of the port itself. `Reader::fail` is public and carries the reader's path, so calling it on the reader returned by `r.key("port")` makes the coding path end in `port`. Calling it on `r` would only name the enclosing object. The check also runs before `kind` is read, so a document with a bad port and an unknown kind reports the port first, which follows the order of the fields.

The lower limit needs a decision. Port 0 is no useful proxy endpoint, but it is the default value of `port` in `Proxy::Set`, and it does fit in 16 bits. Refusing it would be a separate rule about incomplete commands, and it could break code that encodes a set whose port has not been filled in. I therefore keep 0 valid and say so beside the constants, so that the limit reads as deliberate.

`List` and `Clear` carry no port. In `action` the check sits inside the `Set` branch, and in `readProxy` those two cases return before the port is read, so neither can meet the new error. The comment above `encode` should mention the exception, since a caller of that function can now receive it while the JSON is being built and not only when the text is dumped.

Tests should pin both ends of the range: 0 and 65535 survive a round trip, while -1 and 65536 fail in each direction. For decoding, a test should also check the kind `dataCorrupted` and that the coding path ends in `port`. A port written as 70000.0 is worth one more case, because `integer` accepts whole floating-point numbers, so the range check has to see the converted value.

@@ -29,6 +29,19 @@
 constexpr auto healthCases = std::to_array<std::string_view>({"list", "clear", "approve", "revoke"});
 constexpr auto lockScreenCases = std::to_array<std::string_view>({"state", "lock", "unlock"});
 
+// Proxy::Set holds its port as an int32, but a port has 16 bits. 0 stays valid, because it is the
+// value a Set has before a port is chosen.
+constexpr std::int32_t lowestPort = 0;
+constexpr std::int32_t highestPort = 65535;
+
+// Nothing for a port within the range, otherwise the text of the error. Encoding and decoding each
+// raise it with their own exception type.
+std::optional<std::string> portProblem(std::int32_t port) {
+  if (port >= lowestPort && port <= highestPort) return std::nullopt;
+  return "Proxy port " + std::to_string(port) + " is not between " + std::to_string(lowestPort) + " and " +
+         std::to_string(highestPort);
+}
+
 // Only Set has a payload. For the others the index picks the word: List is 0 and gives "list",
 // Clear is 2 and gives "clear".
 Json action(const DNS& c) {
@@ -45,9 +58,13 @@
   return enumCase("restore", Json{{"key", r.key}, {"snapshot", base64Encode(r.snapshot)}});
 }
 
+// The port is checked before anything is built, so that a wrong one is reported to the code that
+// chose it and not first by the guest.
 Json action(const Proxy& c) {
-  if (auto set = std::get_if<Proxy::Set>(&c.action))
+  if (auto set = std::get_if<Proxy::Set>(&c.action)) {
+    if (auto problem = portProblem(set->port)) throw BridgeEncodingError(*problem);
     return enumCase("set", Json{{"host", set->host}, {"port", set->port}, {"kind", std::string(rawValue(set->kind))}});
+  }
   return enumCase(listSetClear[c.action.index()]);
 }
 
@@ -102,6 +119,14 @@
   return {DynamicStore::Restore{key, r.key("snapshot").bytes()}};
 }
 
+// Takes the reader of the port itself, so that the coding path of a failure names the port and not
+// the object around it.
+std::int32_t readPort(const Reader& reader) {
+  auto port = reader.integer<std::int32_t>();
+  if (auto problem = portProblem(port)) reader.fail(BridgeDecodingError::Kind::dataCorrupted, *problem);
+  return port;
+}
+
 // List and Clear return first because they have no fields; only Set, index 1, goes on to read
 // host, port and kind.
 Proxy readProxy(const Reader& reader) {
@@ -110,7 +135,7 @@
   if (index == 2) return {Proxy::Clear{}};
   Proxy::Set set;
   set.host = r.key("host").string();
-  set.port = r.key("port").integer<std::int32_t>();
+  set.port = readPort(r.key("port"));
   set.kind = r.key("kind").word<Proxy::Kind>();
   return {set};
 }
@@ -195,7 +220,8 @@
 }
 
 // For DNS::List the outer index 2 picks "dns", and the payload holds "action" with the encoded
-// "list" case. Commands without an action get an empty object.
+// "list" case. Commands without an action get an empty object. A Proxy::Set whose port is out of
+// range raises BridgeEncodingError.
 Json encode(const BridgeCommand& command) {
   Json payload = std::visit(
       [](const auto& c) -> Json {
